The employee-cost checks work out which answers lead to which limit in more than one place, so a correction to one can miss another. They also mishandle a limit function that reports no limit for a kind: the entered costs can be replaced by a meaningless amount, and the user can be told that they were reduced.

State in one place which limit each pair of answers selects. Where that limit has no value, keep the entered costs in full, do not report them as exceeding it and give no information text. Results and texts for ordinary limits must stay as they are.

The employee-cost rules start from two answers, the commuting choice and the number of employments, and derive a limit kind from them. `EmploymentCostsLimitKind` does this with a chain of conditions that returns 6, 7, 8, 9 or 0. `LimitEmploymentCosts` and `EmploymentCostsLimitInfo` both use that kind, the first to cap the entered costs and the second to decide whether the user is told about the reduction.

`EmploymentCostsExceedLimit` does not use that kind. It repeats part of the same conditions and then asks for `limit(7)` or `limit(9)` directly. The two versions agree today, but nothing holds them together. If the treatment of an unanswered question were corrected in `EmploymentCostsLimitKind`, the exceeding check would keep the old reading, and the capped amount and the check could then disagree about the same form.

The message wording is a third piece of knowledge about the same kinds. `limitInfoIntro` has a switch whose default branch serves kind 9, and its comment warns that kind 0 would get that wording too, so the caller must rule it out first. It also spells out the same opening words four times, although the sentences differ only in how they describe the employment.

The second problem is in `limitAsAmount`. It multiplies whatever the limit function returns by `Amount::kScale` and passes the product to `std::llroundl`. The tax-limits table answers `kTaxLimitNone`, the largest finite `long double`, for a year that the kind does not cover. Multiplied by 10000, that value overflows to infinity, and the result of rounding infinity to a 64-bit integer is unspecified. On x86-64 it is commonly the most negative 64-bit number.

Take commuting, one employment and entered costs of 2000.00, with a limit function that answers `kTaxLimitNone` for kind 7. Where the rounding gives that most negative number, `LimitEmploymentCosts` finds that 2000.00 is above it and returns about -922 trillion zł as the capped costs. If this amount then reaches `NetIncomeWithGreaterDeduction` with no ticket costs, the empty ticket costs read as 0, which is greater than the negative cap, so the deduction becomes 0. A revenue of 5000.00 would give an income of 5000.00 instead of 3000.00. With the new lines the capped costs are 2000.00 and the income is 3000.00.

The information text goes wrong in a similar way. With the same answers and no ticket or capped costs passed in, the comparison against the negative cap succeeds and the text is built. Because `TaxLimitText` answers a placeholder when a year has no amount, the user could read that the costs were reduced to a limit that does not exist. I expect the kinds used here probably do have values in both supported years, but the limit function is a parameter, so these routines should handle the table's documented answer.

I put the nine possible pairs of answers into `kEmploymentAnswers`, where each row points at one of four `EmploymentCostsLimit` entries or at null. An entry holds the kind, whether it is for one employment, and the words that describe the employment in the message. `limitOfAnswers` finds the row, and the public functions work from the entry it returns. I prefer this to calling `EmploymentCostsLimitKind` from the exceeding check and testing for 7 or 9, because that would remove the repeated conditions but leave the meaning of the kind numbers spread over several functions.

The table also makes the unanswered cases easy to read. Commuting with no count selects kind 7, several employments with no commuting answer select kind 8, and two unanswered questions select kind 9. Only the pair without commuting and with no count selects nothing, and its null row states that explicitly. `EmploymentCostsLimitKind` turns that null into 0, so its callers keep the value they get now.

No selected limit and a limit without a value have to remain two different cases. When the answers select nothing, `LimitEmploymentCosts` returns an empty result even though costs were entered, and that stays. When the answers select a limit but the function answers `kTaxLimitNone`, the costs are simply not restricted, so the entered amount comes back whole. Returning empty there would lose a deduction, and the choice of the largest finite value for a missing limit suggests that it is meant to restrict nothing.

For that reason `capOf` returns an optional amount. It compares the looked-up value with `kTaxLimitNone` before any multiplication, using `>=` so that an infinite value from a caller's own function is also taken as no limit. For ordinary limits it keeps the scaling and `std::llroundl`. Switching to `Amount::fromExtended` would be tempting, but it rounds halves to even, and I have no reason to alter the rounding of existing limits here.

`isAboveCap` then answers the one question that the three routines share. Costs exactly at the cap are not above it, which matches the present comparisons, and an absent cap is never exceeded. With a limit function that answers 1668.72 for kind 7, entered costs of 2000.00 give 1668.72 under both the present and the new lines. Entered costs of 1668.72 are returned unchanged and produce no text in either case.

The choice between ticket costs and capped costs is also written three times: as `<=` with swapped branches in the net income, and as `>` in the two checks. They mean the same thing, so I give them one predicate, `ticketCostsAreGreater`. Equal amounts still select the capped costs, and an empty amount still reads as 0. This belongs to the same work because the checks are skipped exactly when the net income uses the ticket costs.

Two details must not shift. `EmploymentCostsExceedLimit` answers false for several employments whatever the amount, and it does so without calling the limit function, so the one-employment test comes before the lookup. The message must also match the present one character for character. It is assembled from the common opening, the employment wording, the words before the amount, the text from `TaxLimitText` and the full stop. I append the pieces because `std::u16string` plus a string view is not available in the C++ version the code is built with.

Tests should pin the kind for all nine pairs and the whole message for each of the four limits. A limit function that answers `kTaxLimitNone` should show the entered costs returned in full, a false answer from the exceeding check and no text. I would add costs just below, at and just above an ordinary limit, ticket costs equal to the capped costs, and the pair that selects no limit, which must stay empty and distinct from the uncapped case.

@@ -2,8 +2,9 @@
  * Works out the values and message texts that the form rules share: identifier formats, country
  * lookups, employee cost limits, income and loss. The routines mostly take amounts as optionals
  * and keep an empty field distinct from 0, reading it as 0 only inside a sum or comparison. For
- * employee costs, the two answers select a limit kind, the kind is looked up through the passed
- * limit function, and the result caps the entered costs or decides on a message. The capped costs
+ * employee costs, one table gives the limit that the two answers select, its kind is looked up
+ * through the passed limit function, and the result caps the entered costs or decides a message.
+ * A kind that has no limit in the year leaves the costs uncapped and unremarked. The capped costs
  * come back as an input to the later checks and the net income, so they have to be worked out
  * first.
  */
@@ -24,6 +25,20 @@
     std::string_view Description;
     int32_t YearFrom; // 0: open
     int32_t YearTo;   // 0: open
+};
+
+// One limit of the employee costs and what the rules need to know about it.
+struct EmploymentCostsLimit {
+    int32_t Kind;                // in the tax-limits table
+    bool OneEmployment;          // false: several
+    std::u16string_view Wording; // the employment as the information text names it
+};
+
+// A pair of answers and the limit it selects, null when it selects none.
+struct EmploymentAnswers {
+    Commuting Commute;
+    EmploymentCount Count;
+    const EmploymentCostsLimit* Limit;
 };
 
 #define VIMO_COUNTRY(name)                                                                         \
@@ -66,6 +81,29 @@
 }};
 #undef VIMO_COUNTRY
 
+constexpr std::u16string_view kLimitInfoIntro =
+    u"Kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu kosztów z ";
+
+constexpr EmploymentCostsLimit kSeveralCommuting = {6, false, u"wielu stosunków pracy z dojazdem"};
+constexpr EmploymentCostsLimit kOneCommuting = {7, true, u"jednego stosunku pracy z dojazdem"};
+constexpr EmploymentCostsLimit kSeveral = {8, false, u"wielu stosunków pracy"};
+constexpr EmploymentCostsLimit kOne = {9, true, u"jednego stosunku pracy"};
+
+// All nine pairs of answers. A missing count reads as one employment and a missing commuting
+// answer as without commuting, so a limit can apply before the form is complete. The last row is
+// the exception: without commuting and no count selects no limit.
+constexpr std::array<EmploymentAnswers, 9> kEmploymentAnswers = {{
+    {Commuting::With, EmploymentCount::Several, &kSeveralCommuting},
+    {Commuting::With, EmploymentCount::One, &kOneCommuting},
+    {Commuting::With, EmploymentCount::None, &kOneCommuting},
+    {Commuting::Without, EmploymentCount::Several, &kSeveral},
+    {Commuting::None, EmploymentCount::Several, &kSeveral},
+    {Commuting::Without, EmploymentCount::One, &kOne},
+    {Commuting::None, EmploymentCount::One, &kOne},
+    {Commuting::None, EmploymentCount::None, &kOne},
+    {Commuting::Without, EmploymentCount::None, nullptr},
+}};
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -88,38 +126,33 @@
     return value.value_or(Amount{});
 }
 
-// Rounds instead of truncating: a limit such as 1668.72 has no exact binary form, and cutting it
-// off could lose the last unit of the amount.
-Amount limitAsAmount(long double limit) {
-    return Amount::fromRaw(std::llroundl(limit * Amount::kScale));
-}
-
-// A question left unanswered counts as one employment here, so the lower-count limit can apply
-// before the form is complete.
-bool oneOrNone(EmploymentCount count) {
-    return count == EmploymentCount::One || count == EmploymentCount::None;
-}
-bool withoutOrNone(Commuting commuting) {
-    return commuting == Commuting::Without || commuting == Commuting::None;
-}
-
-// The default branch serves kind 9. Kind 0 would get the same wording, so the caller must rule it
-// out first.
-std::u16string_view limitInfoIntro(int32_t kind) {
-    switch (kind) {
-    case 6:
-        return u"Kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu kosztów z "
-               u"wielu stosunków pracy z dojazdem w wysokości ";
-    case 7:
-        return u"Kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu kosztów z "
-               u"jednego stosunku pracy z dojazdem w wysokości ";
-    case 8:
-        return u"Kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu kosztów z "
-               u"wielu stosunków pracy w wysokości ";
-    default:
-        return u"Kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu kosztów z "
-               u"jednego stosunku pracy w wysokości ";
-    }
+// Null when the answers select no limit.
+const EmploymentCostsLimit* limitOfAnswers(Commuting commuting, EmploymentCount count) {
+    for (const EmploymentAnswers& row : kEmploymentAnswers)
+        if (row.Commute == commuting && row.Count == count)
+            return row.Limit;
+    return nullptr;
+}
+
+// The limit as an amount, empty when the kind has none in the year. kTaxLimitNone is far beyond
+// 64 bits and has no defined rounding, so it must be recognised first.
+OptionalAmount capOf(const EmploymentCostsLimit& rule, const TaxLimitOfKind& limit) {
+    const long double value = limit(rule.Kind);
+    if (value >= kTaxLimitNone)
+        return std::nullopt;
+    // Rounds instead of truncating: a limit such as 1668.72 has no exact binary form, and cutting
+    // it off could lose the last unit of the amount.
+    return Amount::fromRaw(std::llroundl(value * Amount::kScale));
+}
+
+// Costs exactly at the cap are not above it, and without a cap no costs are.
+bool isAboveCap(Amount costs, OptionalAmount cap) {
+    return cap && costs > *cap;
+}
+
+// Whether the ticket costs are the deduction used; equal ones leave the capped costs in use.
+bool ticketCostsAreGreater(OptionalAmount ticketCosts, OptionalAmount costsAfterLimit) {
+    return plain(ticketCosts) > plain(costsAfterLimit);
 }
 
 } // namespace
@@ -181,9 +214,9 @@
     // Takes the greater of the two deductions, never their sum. With revenue 5000 + 1000, ticket
     // costs 1500, capped costs 1300 and 50 % costs 500, the result is 6000 - 2000 = 4000. Costs
     // above the revenue give 0.
-    const Amount deduction = plain(in.ticketCosts) <= plain(in.costsAfterLimit)
-                                 ? plain(in.costsAfterLimit)
-                                 : plain(in.ticketCosts);
+    const Amount deduction = ticketCostsAreGreater(in.ticketCosts, in.costsAfterLimit)
+                                 ? plain(in.ticketCosts)
+                                 : plain(in.costsAfterLimit);
     const Amount revenue = plain(in.revenue) + plain(in.revenue50);
     const Amount costs = plain(in.authorsCosts) + deduction + plain(in.costs50);
     return revenue >= costs ? revenue - costs : Amount{};
@@ -197,31 +230,22 @@
 // Commuting with no count is treated as one employment (7), and several employments with no
 // commuting answer as without commuting (8). Two unanswered questions give 9.
 int32_t EmploymentCostsLimitKind(Commuting commuting, EmploymentCount count) {
-    if (commuting == Commuting::With && count == EmploymentCount::Several)
-        return 6;
-    if (commuting == Commuting::With && oneOrNone(count))
-        return 7;
-    if (count == EmploymentCount::Several && withoutOrNone(commuting))
-        return 8;
-    if (count == EmploymentCount::One && withoutOrNone(commuting))
-        return 9;
-    if (count == EmploymentCount::None && commuting == Commuting::None)
-        return 9;
-    // Only one pair gets here: without commuting and no count.
-    return 0;
+    const EmploymentCostsLimit* rule = limitOfAnswers(commuting, count);
+    // Only one pair gives 0: without commuting and no count.
+    return rule ? rule->Kind : 0;
 }
 
 OptionalAmount LimitEmploymentCosts(Commuting commuting, EmploymentCount count,
                                     OptionalAmount enteredCosts, const TaxLimitOfKind& limit) {
     if (!enteredCosts)
         return std::nullopt;
-    const int32_t kind = EmploymentCostsLimitKind(commuting, count);
-    // Kind 0 must leave before the lookup. The result is then empty even though costs were
-    // entered.
-    if (kind == 0)
-        return std::nullopt;
-    const Amount cap = limitAsAmount(limit(kind));
-    return *enteredCosts <= cap ? *enteredCosts : cap;
+    const EmploymentCostsLimit* rule = limitOfAnswers(commuting, count);
+    // Answers that select no limit give an empty result even though costs were entered. A selected
+    // limit without a value is another case: it leaves the entered costs whole.
+    if (!rule)
+        return std::nullopt;
+    const OptionalAmount cap = capOf(*rule, limit);
+    return isAboveCap(*enteredCosts, cap) ? cap : enteredCosts;
 }
 
 bool EmploymentCostsExceedLimit(Commuting commuting, EmploymentCount count,
@@ -229,15 +253,13 @@
                                 OptionalAmount costsAfterLimit, const TaxLimitOfKind& limit) {
     // Ticket costs equal to the capped costs do not stop the check; only greater ones do, because
     // they are then the deduction used.
-    if (!enteredCosts || plain(ticketCosts) > plain(costsAfterLimit))
+    if (!enteredCosts || ticketCostsAreGreater(ticketCosts, costsAfterLimit))
         return false;
-    if (commuting == Commuting::With && oneOrNone(count))
-        return *enteredCosts > limitAsAmount(limit(7));
-    const bool bothMissing = count == EmploymentCount::None && commuting == Commuting::None;
-    if ((count == EmploymentCount::One && withoutOrNone(commuting)) || bothMissing)
-        return *enteredCosts > limitAsAmount(limit(9));
+    const EmploymentCostsLimit* rule = limitOfAnswers(commuting, count);
     // Several employments end here whatever the amount, as does the pair without a limit kind.
-    return false;
+    if (!rule || !rule->OneEmployment)
+        return false;
+    return isAboveCap(*enteredCosts, capOf(*rule, limit));
 }
 
 std::optional<std::u16string> EmploymentCostsLimitInfo(Commuting commuting, EmploymentCount count,
@@ -245,13 +267,18 @@
                                                        OptionalAmount ticketCosts,
                                                        OptionalAmount costsAfterLimit,
                                                        const TaxLimitOfKind& limit) {
-    if (!enteredCosts || plain(ticketCosts) > plain(costsAfterLimit))
-        return std::nullopt;
-    const int32_t kind = EmploymentCostsLimitKind(commuting, count);
-    // Costs exactly at the limit were not reduced, so they give no text.
-    if (kind == 0 || *enteredCosts <= limitAsAmount(limit(kind)))
-        return std::nullopt;
-    return std::u16string(limitInfoIntro(kind)) + TaxLimitText(kind, TaxYear()) + u".";
+    if (!enteredCosts || ticketCostsAreGreater(ticketCosts, costsAfterLimit))
+        return std::nullopt;
+    const EmploymentCostsLimit* rule = limitOfAnswers(commuting, count);
+    // Costs exactly at the limit were not reduced, so they give no text; nor do uncapped costs.
+    if (!rule || !isAboveCap(*enteredCosts, capOf(*rule, limit)))
+        return std::nullopt;
+    std::u16string info(kLimitInfoIntro);
+    info += rule->Wording;
+    info += u" w wysokości ";
+    info += TaxLimitText(rule->Kind, TaxYear());
+    info += u".";
+    return info;
 }
 
 // Each form has two consecutive catalogue numbers, the second for the wording about rows above:
